When two threads call `taskJoin` on the same task, only the first one waits. The second gets false at once if the task is still running, although `taskJoin` promises to wait until the task has ended, and false is also the answer for an adopted thread. A caller that goes on to release what the task uses may therefore do so too early. Please make concurrent callers of `taskJoin` wait until the thread is gone and then get the same answer. Joins that come one after another, adopted threads, self-joins and `taskFinished` should behave as they do today.

The weakness is in how `taskJoin` decides who waits. It locks `threadMutex`, moves `task->thread` into a local `std::thread`, unlocks, and joins the local object if it is joinable. Whoever comes second moves out an empty thread object, so `joinable()` is false and the join is skipped. That caller goes straight to `finished.load`, which is still false while the entry function runs. It has waited for nothing.

Take a task whose entry function runs for 200 ms, with thread A calling `taskJoin` at 0 ms and thread B at 50 ms. Under the present lines, A blocks and returns true at about 200 ms, once the thread has exited. B finds the thread object empty and returns false at about 50 ms, with the entry function still running. With the new behaviour, B sleeps as well, and both calls return true at about 200 ms.

The false that B gets is misleading as well as early. The header documents it as the answer for a null handle, an adopted thread or the calling task itself, and B is in none of those situations. The same header says that `taskJoin` waits until the task has ended and reaps its thread. The caller has no way to tell "this cannot be joined" from "someone else is already joining it". I know that the network code sends the break signal to its task and then joins it, which is probably the usual pattern at shutdown, and there an early return is most harmful.

The root cause is that the record has no state for "being joined". An empty `thread` member can mean that the thread was adopted, that a join is in progress, or that the join is over. The `created` flag separates the first meaning from the other two, but nothing separates the second from the third. I want that difference stored explicitly, along with something a later caller can sleep on.

So I will gather `threadMutex`, `thread`, `created` and `finished` into one small class, `TaskThread`, and give the record a single member of that type. The class has a `Stage` with the values `None`, `Started`, `Joining` and `Reaped`, guarded by its own mutex, and a condition variable named `reaped`. These four members are only meaningful together, and the rule for using them is easier to keep when the fields are private and the operations sit beside them.

In `TaskThread::join`, a caller that sees `Started` sets the stage to `Joining`, moves the thread object out, releases the lock and blocks in `std::thread::join`. Afterwards it takes the lock again, sets `Reaped` and notifies all waiters. A caller that sees `Joining` waits on `reaped` until the stage is `Reaped`. The lock has to be released during the system join, because otherwise later callers would queue on the mutex, and so would anyone else who needs it.

A simpler remedy would be to let the later callers wait until `finished` becomes true. I reject it because `finished` is set inside the thread, before `currentRecord.reset()` and before the thread has actually exited. The first caller returns only after the system thread is gone, and the second should be able to rely on the same guarantee. Waiting for `Reaped` gives both callers the same meaning of "ended".

Holding the mutex across `thread.join()` would also make later callers wait, with hardly any new code. However, a lock held for the whole remaining life of a task is an unpleasant thing to leave in a record, and it hides the waiting behind what looks like a short critical section. The condition variable states plainly what is being waited for, and it follows the way this code already lets threads sleep.

I will keep `finished` as an atomic flag separate from the stage. `taskFinished` answers whether the entry function has returned, which can be true long before anybody joins, or when nobody ever does. Folding that into the stage would mix a fact written by the task's thread with one written by whoever joins. The release store and acquire load move unchanged into `markFinished` and `hasFinished`, so `taskFinished` stays free of locking.

Letting a second caller sleep raises a lifetime question that the present code hardly has. `taskJoin` receives its handle by reference, and two threads may well pass the same shared variable. If the first one returns and resets that variable, it could destroy the record while the second is still waking up on the condition variable inside it. I will therefore copy the handle inside `taskJoin` before joining. The copy costs one reference count, and it keeps the record alive until that caller has left it.

`taskCreate` has a small race that must stay closed. The new thread may start, and even hand its own handle to a third thread, before the `std::thread` object has been assigned. Today `threadMutex` is held across the assignment for this reason. `TaskThread::start` will hold its mutex while it both assigns the thread and sets `Started`, so a very early joiner blocks briefly and then sees a complete state. If the thread cannot be created, the constructor throws, the stage stays at `None`, and the existing catch clauses still turn that into a null handle.

The cases that already work keep their results. An adopted thread's record never leaves `None`, so `join` returns false, just as `created` being false does now. The comparison with `currentRecord` remains in `taskJoin`, because it concerns the caller and not the thread object. If a task has been joined at 200 ms and is joined again at 300 ms, the second call sees `Reaped`, its wait predicate is already true, and it returns true without blocking, as it does today.

The destructor's duty moves along with the thread object. `TaskRecord` currently detaches a joinable thread and then closes `breakFd`. `~TaskThread` will do the detaching, and the record's destructor will be left with only the descriptor. The detach then happens just after the close instead of just before it, which makes no difference, since neither step depends on the other. The comment explaining why a detach is safe belongs with the code that performs it, so it moves too.

A test should start a task that blocks on a signal, have two other threads call `taskJoin` on it, and check that neither has returned before the signal is sent and that both return true afterwards. The negative half needs a short grace period, because a thread that has not yet reached `taskJoin` looks the same as one that is waiting there. I would also pin down a second join after the first has completed, a join of an adopted thread, and a task joining itself, since those three go through the rewritten path and must keep their answers.

@@ -5,7 +5,9 @@
  * loops over taking wanted bits, checking the deadline and blocking. The break bit is mirrored by
  * an eventfd that is written when the bit becomes pending and read when it is taken. A
  * thread-local handle ties each thread to its record; taskCreate sets it for new threads and
- * taskCurrent adopts any other thread.
+ * taskCurrent adopts any other thread. The system thread of a created task is kept in a
+ * TaskThread, which lets any number of callers join it: one reaps the thread and the others wait
+ * until that is done.
  */
 #include "platform/task.h"
 
@@ -24,6 +26,70 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The system thread behind a task made by taskCreate, and how far joining it has come. In the
+// record of an adopted thread the stage stays at None, since that thread is not ours to join.
+class TaskThread {
+public:
+    TaskThread() = default;
+    ~TaskThread() {
+        // The last handle can go in the task's own thread (its thread-local reference)
+        // or after the thread dropped that reference on its way out: either way the
+        // thread no longer needs the record, so it is left to finish on its own.
+        if (thread.joinable()) thread.detach();
+    }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Starts the thread. Throws what the std::thread constructor throws; the stage is then still
+    // None.
+    template <typename Body>
+    void start(Body&& body) {
+        // Held while the thread object is assigned, so join cannot move it out half-set.
+        std::lock_guard lock(mutex);
+        thread = std::thread(std::forward<Body>(body));
+        stage = Stage::Started;
+    }
+
+    // Set with release by the thread itself once its entry function has returned; hasFinished
+    // reads it with acquire.
+    void markFinished() { finished.store(true, std::memory_order_release); }
+    bool hasFinished() const { return finished.load(std::memory_order_acquire); }
+
+    // Returns once the thread is gone, whichever caller reaps it; false at once if none was
+    // started.
+    bool join() {
+        std::unique_lock lock(mutex);
+        if (stage == Stage::None) return false;
+        if (stage == Stage::Started) {
+            stage = Stage::Joining;
+            std::thread taken = std::move(thread);
+            // Unlocked while blocked, so that later callers get to the wait below.
+            lock.unlock();
+            taken.join();
+            lock.lock();
+            stage = Stage::Reaped;
+            reaped.notify_all();
+        } else {
+            // Waiting for finished would be too early: it is set while the thread still runs.
+            reaped.wait(lock, [this] { return stage == Stage::Reaped; });
+        }
+        return hasFinished();
+    }
+
+private:
+    enum class Stage { None, Started, Joining, Reaped };
+
+    std::mutex mutex;
+    std::condition_variable reaped;  // notified when stage becomes Reaped
+    Stage stage = Stage::None;       // guarded by mutex
+    std::thread thread;              // guarded by mutex; empty unless stage is Started
+    std::atomic<bool> finished{false};
+};
+
+}  // namespace
 
 struct TaskRecord {
     std::string name;
@@ -37,17 +103,10 @@
     // pending; -1 if eventfd failed, and the helpers then skip it.
     int breakFd = -1;                           // readable exactly while the break bit is pending
 
-    std::mutex threadMutex;
-    std::thread thread;  // guarded by threadMutex; empty for adopted threads
-    bool created = false;
-    std::atomic<bool> finished{false};
+    TaskThread thread;  // does its own locking; never started for adopted threads
 
     TaskRecord() : breakFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~TaskRecord() {
-        // The last handle can go in the task's own thread (its thread-local reference)
-        // or after the thread dropped that reference on its way out: either way the
-        // thread no longer needs the record, so it is left to finish on its own.
-        if (thread.joinable()) thread.detach();
         if (breakFd >= 0) ::close(breakFd);
     }
     TaskRecord(const TaskRecord&) = delete;
@@ -148,20 +207,16 @@
     try {
         auto record = std::make_shared<TaskRecord>();
         record->name = name ? name : "";
-        record->created = true;
         std::string systemName = record->name.substr(0, TASK_THREAD_NAME_MAX);
-        std::lock_guard threadLock(record->threadMutex);
-        // threadMutex is held while the thread object is assigned, so taskJoin cannot move it out
-        // half-set. The captured record keeps the record alive even if the thread starts and
-        // finishes before taskCreate returns.
-        record->thread = std::thread([record, entry = std::move(entry), systemName]() mutable {
+        // The captured record keeps the record alive even if the thread starts and finishes before
+        // taskCreate returns.
+        record->thread.start([record, entry = std::move(entry), systemName]() mutable {
             pthread_setname_np(pthread_self(), systemName.c_str());
             currentRecord = record;
             record.reset();  // from here on the thread-local reference keeps it
             entry();
-            // Set with release before the thread's reference is dropped; taskFinished and taskJoin
-            // read it with acquire.
-            currentRecord->finished.store(true, std::memory_order_release);
+            // Marked before the thread's reference is dropped, which may be the last one.
+            currentRecord->thread.markFinished();
             currentRecord.reset();
         });
         return record;
@@ -174,20 +229,15 @@
 
 bool taskJoin(const TaskHandle& task) {
     // Joining its own thread would block forever, so the calling task is refused.
-    if (!task || !task->created || task == currentRecord) return false;
-    std::thread thread;
-    {
-        std::lock_guard lock(task->threadMutex);
-        // Moving the thread out under the lock lets only one caller join it; a later call finds it
-        // empty and just reports finished.
-        thread = std::move(task->thread);
-    }
-    if (thread.joinable()) thread.join();
-    return task->finished.load(std::memory_order_acquire);
+    if (!task || task == currentRecord) return false;
+    // A reference of our own: another caller that returns first may reset the handle that task
+    // refers to while this one is still waiting inside the record.
+    TaskHandle held = task;
+    return held->thread.join();
 }
 
 bool taskFinished(const TaskHandle& task) {
-    return task && task->finished.load(std::memory_order_acquire);
+    return task && task->thread.hasFinished();
 }
 
 std::string taskName(const TaskHandle& task) {
